The small katakana that Ainu words use for a final consonant (ㇰ to ㇿ, and ㇷ゚) come out of hepburn() unromanized, so イタㇰ gives "itaㇰ". They should be spelled as the bare consonant, "itak", so that such lyrics are readable in Latin letters throughout.

The katakana from U+31F0 to U+31FF stand for a consonant with no vowel after it, mostly in Ainu. In the main loop they fall into the test against firstHiragana and lastHiragana: every one of them lies above 0x3096, so writer.other copies it to the output. The header promises that only characters that are not kana are copied, and these are katakana letters. Romanizer.cpp also relies on isKana and hepburn together, so a word with such a letter probably reaches the user half romanized.

Folding these letters to the full-size hiragana would be the shortest way, but it would put a vowel where the word has none: イタㇰ would become "itaku". I prefer a second table, indexed by the distance from U+31F0 like the hiragana one and guarded by the same kind of static_assert. ㇱ and ㇲ both become "s", the five letters ㇵ to ㇹ all become "h", and the five from ㇻ to ㇿ all become "r", because the vowel of the full-size kana is not pronounced. The lookup has to come before the range test that copies characters, and it passes the consonant to writer.syllable, as a romanized kana should be.

One case needs more than the table. The p of Ainu, ㇷ゚, has no code point of its own and is written as ㇷ followed by the combining mark U+309A. Under the table alone it would give "h" with a stray mark after it, so I check next for that mark, write "p" and step over the mark. The mark after any other small letter gets no special treatment, since only ㇷ forms a p this way.

Today イタㇰ gives "itaㇰ", and with the table it gives "itak". ラㇷ゚ gives "ra" followed by the two copied characters, and will give "rap". A test should pin down both, along with a plain ㇷ as "h" and the first and last letters of the range, ㇰ as "k" and ㇿ as "r", because a shifted table would show there. Ordinary hiragana and katakana lie outside U+31F0 to U+31FF, so the new branch does not touch them.

@@ -38,6 +38,16 @@
 // An entry too many or too few would shift the spelling of the kana after it. The empty entry for
 // っ and the "n" for ん are there to hold their places.
 static_assert(sizeof(hiragana) / sizeof(hiragana[0]) == lastHiragana - firstHiragana + 1);
+
+// Small katakana U+31F0 to U+31FF in order: in Ainu, a consonant with no vowel after it.
+const char* const finalConsonants[] = {
+    "k", "s", "s", "t", "n", // ㇰ - ㇴ
+    "h", "h", "h", "h", "h", // ㇵ - ㇹ
+    "m", "r", "r", "r", "r", "r", // ㇺ - ㇿ
+};
+constexpr char16_t firstFinalConsonant = 0x31F0;
+constexpr char16_t lastFinalConsonant = 0x31FF;
+static_assert(sizeof(finalConsonants) / sizeof(finalConsonants[0]) == lastFinalConsonant - firstFinalConsonant + 1);
 
 // Two kana read as one syllable, the second a small vowel: mostly katakana of loanwords.
 struct Pair {
@@ -186,6 +196,14 @@
             writer.repeat(c == voicedIterationMark);
             continue;
         }
+        if (c >= firstFinalConsonant && c <= lastFinalConsonant) {
+            // ㇷ゚ is a p. It has no code point of its own: the combining mark U+309A follows the ㇷ.
+            const bool isP = c == u'ㇷ' && next == 0x309A;
+            writer.syllable(QLatin1StringView(isP ? "p" : finalConsonants[c - firstFinalConsonant]));
+            if (isP)
+                ++i;
+            continue;
+        }
         if (c < firstHiragana || c > lastHiragana) {
             writer.other(QChar(c));
             continue;
